On contexts older than OpenGL 2.0, drawing with an AttributeArray binds no vertex data, even when the driver offers generic vertex attributes through the ARB extensions. Where those entry points and glBindBuffer are available, the array should bind and unbind there too, so ARB shaders receive their inputs.

beginUsing returns before binding anything unless both glEnableVertexAttribArray and glVertexAttribPointer are loaded, and endUsing returns early without glDisableVertexAttribArray. These are the OpenGL 2.0 names. A driver below 2.0 can still offer glEnableVertexAttribArrayARB, glVertexAttribPointerARB and glDisableVertexAttribArrayARB, which take the same arguments. The render code asks about GL_ARB_shader_objects, so shaders on such contexts are probably a supported case, yet this array silently gives them no input.

I pick each function pointer once at the top of the method, taking the core one when it is loaded and the ARB one otherwise. The core and ARB typedefs in GLEW have the same signature, so one local variable can hold either, and the loop over components stays single. A separate ARB loop would duplicate the handling of component counts, stride and pointers. Testing hasExtension would not help directly either, because its list has no entry for generic attributes, and checking pointers is already the style here.

The fallback opens one new risk: glBindBuffer belongs to OpenGL 1.5, so a 1.4 context could have the ARB attribute functions and still lack it. Today the 2.0 check keeps such a context away from that call. I therefore add glBindBuffer to the guards of both methods, so that they both do nothing there instead of calling a null pointer. Attribute indices and the GL_FALSE normalisation stay as they are, so UBYTE colours still arrive as 0 to 255.

Take a layout with only a position of three floats on a 1.5 context with the ARB functions. Today beginUsing returns at the guard and attribute 0 is never set. With the fallback, attribute 0 is enabled and receives count 3, type GL_FLOAT and the wrapped array's stride, and endUsing disables it again. On a 2.0 context the core functions are still chosen. A test should cover core present, only ARB present, neither present, and ARB present without glBindBuffer, and check that each enabled attribute is disabled again.

@@ -94,9 +94,13 @@
 
 void AttributeArray::beginUsing() const
 {
-    // Generic attributes need OpenGL 2.0 entry points; without them there
-    // is nothing to bind.
-    if (!m_array || !glEnableVertexAttribArray || !glVertexAttribPointer) {
+    // Generic attributes need the OpenGL 2.0 entry points or, on older contexts, the ARB ones,
+    // which take the same arguments. glBindBuffer is checked too, as it needs OpenGL 1.5.
+    const auto enableArray =
+        glEnableVertexAttribArray ? glEnableVertexAttribArray : glEnableVertexAttribArrayARB;
+    const auto attribPointer =
+        glVertexAttribPointer ? glVertexAttribPointer : glVertexAttribPointerARB;
+    if (!m_array || !enableArray || !attribPointer || !glBindBuffer) {
         return;
     }
     glBindBuffer(m_array->getTarget(), m_array->getBufferId());
@@ -105,11 +109,11 @@
     for (int i = 0; i < VertexArray::COMPONENT_COUNT; ++i) {
         const VertexArray::Component& component = m_array->getComponent(i);
         if (component.count != 0) {
-            glEnableVertexAttribArray(i);
+            enableArray(i);
             // Normalisation is off, so UBYTE colours reach the shader as 0 to 255 rather than 0 to
             // 1; stride and pointer come from the wrapped array's layout.
-            glVertexAttribPointer(i, component.count, component.type, GL_FALSE,
-                                  m_array->getStride(), m_array->componentPointer(i));
+            attribPointer(i, component.count, component.type, GL_FALSE,
+                          m_array->getStride(), m_array->componentPointer(i));
         }
     }
     drainErrors();
@@ -117,14 +121,17 @@
 
 void AttributeArray::endUsing() const
 {
-    if (!m_array || !glDisableVertexAttribArray) {
+    // The same choice between core and ARB entry points as in beginUsing.
+    const auto disableArray =
+        glDisableVertexAttribArray ? glDisableVertexAttribArray : glDisableVertexAttribArrayARB;
+    if (!m_array || !disableArray || !glBindBuffer) {
         return;
     }
     // Disables the attributes that the current layout marks as defined, which are the ones
     // beginUsing enabled only if no define came in between.
     for (int i = 0; i < VertexArray::COMPONENT_COUNT; ++i) {
         if (m_array->getComponent(i).count != 0) {
-            glDisableVertexAttribArray(i);
+            disableArray(i);
         }
     }
     glBindBuffer(m_array->getTarget(), 0);
